Looking up the code-page byte for a character is hand-written twice, as index loops with different ways of reporting a miss, one through an integer sentinel. Make both lookups short and alike so they are easier to check, with the same bytes and '?' results as today.

Both conversion directions into the code page end in the same operation: find the first table entry equal to a character and turn its position into a byte. CodePointToByte walks kHigh with an index and returns from inside the loop. AppendUtf16AsCodePage walks table from 0x80 to 255, stores the hit in an int that starts at -1, breaks, and then tests the sign of that int. The sentinel adds a cast to int and a second cast to char, and a reader has to follow the variable through two blocks to see that it only means "found or not".

This is what std::find does, so I use it in both places and compare the result with end(). A shared helper of our own is the other option, but the two searches differ in character type, in table and in what a miss does: one returns '?', while the other also clears all and may skip a second surrogate. Such a helper would mostly wrap std::find. A reverse map would change the cost and the structure for a table this small, which is not the aim here.

The details that must hold are the start offset and the order. In AppendUtf16AsCodePage the search starts at table.begin() + 0x80, but the byte is the distance from table.begin(), so no offset is added back. In CodePointToByte the distance is within kHigh, so 0x80 is still added. std::find returns the first match, so the lowest matching byte still wins if a table holds a character twice. Comparing the char16_t entries with a char32_t value widens the entry, as the == in the loop already does. The only other need is the <algorithm> include.

With the Windows-1252 table, U+20AC sits at the first kHigh entry, so both functions give byte 0x80 before and after. U+0100 is in neither table: the present loops run out and give '?', and the new searches reach end() and give '?', with all becoming false in the UTF-16 case. Tests should pin down those two characters through both functions, plus U+0178, the last kHigh entry, which gives 0x9F, and U+00FF, which gives 0xFF at the end of the larger table.

@@ -8,6 +8,7 @@
  */
 #include "tw/messaging/codepage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,10 +32,8 @@
 // anything else is looked up in the 32-entry table and falls back to '?'.
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto found = std::find(kHigh.begin(), kHigh.end(), cp);
+    return found == kHigh.end() ? '?' : static_cast<char>(0x80 + (found - kHigh.begin()));
 }
 
 // Writes at most three bytes; the callers here pass only table entries or byte values, all below
@@ -185,15 +184,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        int byte = -1;
-        for (unsigned b = 0x80; b < 256; ++b) {
-            if (table[b] == c) {
-                byte = static_cast<int>(b);
-                break;
-            }
-        }
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
+        const auto found = std::find(table.begin() + 0x80, table.end(), c);
+        if (found != table.end()) {
+            out += static_cast<char>(found - table.begin());
             continue;
         }
         all = false;
